A ZARVEL_SNMP_VIEW with a name in it, such as "1.3.x", makes snmp_bench loop forever at startup while its memory grows. A view that is not decimal numbers separated by single dots, with an optional leading dot, should end the program with a clear message and status 2.

The loop in main that reads the view trusts strtoul to move forward. When strtoul finds no digits, it returns 0 and sets end to the position where it started. The assignment p = end then leaves p in place, and the loop condition only asks whether *p is non-zero. With "1.3.x" the loop pushes 1 and 3, steps over the dot, and then pushes 0 at the 'x' again and again until memory runs out. A symbolic view such as "iso.3.6" gets stuck the same way on its first character.

Other malformed views do finish, but they give a different OID without a word. "1.3." pushes an extra 0 after the last dot, "1..3" becomes 1, 0, 3, and an empty string leaves SensorName with just the 15, 4, 0 that main appends. The benchmark would then ask for a variable nobody meant, and the user would have to work back from that to the setting.

Checking only for end == p would stop the endless loop, but strtoul also skips leading blanks and accepts a sign, so "1.-3" would still pass as a huge number. I therefore require a digit at the start of each number, and after it either a dot or the end of the string. The parsing moves into a small function, AppendView, that returns false for anything else. main then prints the offending value and returns 2, the status it already uses when a variable is unset. This happens before any session is opened.

Well-formed views must keep their result: "1.3.6" and ".1.3.6" both still give 1, 3, 6, followed by 15, 4, 0. With the new lines "1.3.x", "1.3.", "1..3" and the empty string all end with the message. A check should pin down those four rejections and the two accepted forms. A number too large for unsigned long is still clamped by strtoul, as it is today; I leave that alone because it cannot stall the loop.

@@ -36,6 +36,18 @@
   return ok;
 }
 
+// Appends the numbers of a dotted view (a leading dot is allowed) to name; false if it is not one.
+bool AppendView(const char* p, std::vector<oid>& name) {
+  if (*p == '.') ++p;
+  for (;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take a blank or a sign
+    char* end = nullptr;
+    name.push_back(std::strtoul(p, &end, 10));
+    p = end;
+    if (*p != '.') return *p == '\0';
+  }
+}
+
 void SensorGet(benchmark::State& state) {
   for (auto _ : state)
     if (!Get(SensorName)) state.SkipWithError("GET of the sensor variable failed");
@@ -58,11 +70,9 @@
     std::fprintf(stderr, "snmp_bench: set ZARVEL_SNMP_PEER and ZARVEL_SNMP_VIEW (see the file's head)\n");
     return 2;
   }
-  for (const char* p = view; *p;) {
-    char* end = nullptr;
-    if (*p == '.') ++p;
-    SensorName.push_back(std::strtoul(p, &end, 10));
-    p = end;
+  if (!AppendView(view, SensorName)) {
+    std::fprintf(stderr, "snmp_bench: ZARVEL_SNMP_VIEW is not a dotted numeric OID: \"%s\"\n", view);
+    return 2;
   }
   SensorName.insert(SensorName.end(), {15, 4, 0});
 
